The path sweep says it holds each path of the evaluation against the general one, but it compares only the filter's decided answers, `classify_in_range` and `classify_circles`. `classify_exact` and `classify_rest_in_range` are never called directly, what the filter reports as left to evaluate is ignored, and nothing checks that the narrow range lies inside the wider one. A mistake there could go unnoticed or be hard to place. Cover these in the sweep, make sure the new cases really occur, and have a failure say which path disagreed.

The opening comment promises each path of the evaluation, but `check_pair` keeps less than that. It folds three comparisons into one `agree` flag: `classify_circles` for every pair, the filter's relation where `verdict.decided` is true, and `classify_in_range` where the pair is in range. The header `classify/paths.h` declares more than those. `classify_exact` chooses between the in-range and the general evaluation, and `classify_rest_in_range` finishes a pair for which the filter has already settled one of the two comparisons. Neither is called here, and `is_in_narrow_range_pair` is not called either.

Some of this is probably exercised indirectly, because `classify_circles` is documented to pick the fastest path that applies. That is weak coverage for a test that exists to hold the paths against each other. If `classify_circles` takes a shortcut only for some inputs, a wrong result from the shortcut on other inputs it is documented to accept stays hidden. If the shortcut is wrong where it is taken, the sweep fails but points only at a pair of circles. Calling each path directly removes both problems.

The second gap is the undecided verdict. When `decided` is false, `FilterVerdict` still carries a claim in `left`. `RadiusSum` means that P < D is sure, so only crossing or apart is possible. `RadiusDifference` means that S against D is sure, and `relation` is the answer if P < D holds. The present code checks neither field for an undecided pair, so a false claim is caught only if some path happens to turn it into a wrong classification.

I can check that claim against the general result without recomputing any of the filter's quantities. With the radius sum left, the general relation must not be an enclosure. With the radius difference left, it must either be an enclosure or equal `verdict.relation`. I put this in a small helper, `left_term_decides`, which also rejects a general result that faulted. Recomputing the squares through `filter_terms` is the alternative, but it would repeat the filter's own arithmetic and could share its errors, while the general evaluation is already the reference here.

A concrete pair shows the difference. Take the circle {3, 4, 4} against {0, 0, 1}. The squared distance is 25, the squared radius difference is 9 and the squared radius sum is 25, so the sum ties with the distance and the filter should leave `RadiusSum`. Today `check_pair` compares `classify_circles` and `classify_in_range` with the general result, which is `Apart` because touching from outside counts as apart, and it stops there. With the new checks the same pair must also show no enclosure, and `classify_rest_in_range` must return `Apart` when it is given that verdict.

The opposite tie is {3, 4, 6} against {0, 0, 1}. Here the squared difference is 25 and the squared sum is 49, so the sum is clearly above the distance and the difference is what remains. The verdict's provisional relation is `Crossing`, but the right answer is `FirstEnclosesSecond`, since touching is allowed for enclosure. This is why the helper must accept an enclosure that differs from `verdict.relation`; demanding equality would reject a correct verdict. The current code never checks that provisional relation at all.

Preconditions matter for the partial evaluation. Its documentation gives it the same range as `classify_in_range` and requires a verdict whose `left` is not `Everything`, so I call it only when the pair is in range, undecided and has one term left. In that range no step can fault, so requiring `Fault::None` in the helper is sound. `classify_exact` needs no such guard because it falls back to the general evaluation, so it is compared for every pair, including infinities, NaNs and fault steps.

For the narrow range I assert only containment: a pair that `is_in_narrow_range_pair` accepts must also satisfy `is_in_range_pair`. The header states this relation directly, and it is what would make a shortcut based on the quicker test safe. I do not restate the numeric bounds in the test, because that would duplicate the definition of the ranges rather than check how the two tests fit together.

Conditional checks can pass by never running. The sweep already guards against this with `EXPECT_GT` on the filter and in-range counts, so the new branches need the same protection. I count pairs with the sum left and pairs with the difference left separately, since one total could be positive while the other branch stays empty. A third counter covers narrow pairs. The two integer ties above should keep both tie counters above zero, and the comment over the test should mention them so that nobody removes the 3, 4 centre unaware of its role.

With this many comparisons a single boolean is no longer a useful diagnosis. I replace `agree` with a string that collects the name of each check that disagrees, and the failure message ends with those names and with the value of `left`. The string stays empty for an agreeing pair, so the normal case should cost little. This needs `<string>`. A separate assertion for each path would also name the culprit, but one bad pair could then produce several failures, and the limit of five reported pairs would lose its meaning.

The rest of the accounting keeps its shape. A pair still counts as one failure however many paths disagree on it, and the final expectation of zero failures stays. The printed summary gains the three new counts, and the opening comment lists the paths that are really compared. The existing comparisons all remain, so the sweep only becomes stricter.

@@ -1,11 +1,13 @@
 // Every binary64 exponent field, with the significand patterns at the edges
 // of rounding (none, the lowest bit, the top fraction bit, all bits, runs),
 // through each path of the evaluation: the filter where it decides, the
-// unpacked path where the inputs are in range, and classify_circles, all
+// unpacked path where the inputs are in range, its shorter form where the
+// filter left one radius term, classify_exact and classify_circles, all
 // held against the general evaluation, faults and fault steps included.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,24 @@
     return a.fault != Fault::None || a.relation == b.relation;
 }
 
+// Whether what the filter calls sure about an undecided pair is true of the
+// general evaluation: with the radius sum left, neither circle encloses the
+// other; with the difference left, `relation` is the answer unless one does.
+bool left_term_decides(const FilterVerdict& verdict, const Classification& general) {
+    if (general.fault != Fault::None) return false;
+    const bool encloses = general.relation == CircleRelation::FirstEnclosesSecond ||
+                          general.relation == CircleRelation::SecondEnclosesFirst;
+    if (verdict.left == ExactWork::RadiusSum) return !encloses;
+    return encloses || general.relation == verdict.relation;
+}
+
 struct SweepCounts {
     long checked = 0;
     long filter_decided = 0;
     long in_range = 0;
+    long narrow = 0;
+    long sum_left = 0;         // in range, only the radius sum left by the filter
+    long difference_left = 0;  // in range, only the radius difference left
     int failures = 0;
 };
 
@@ -47,27 +63,44 @@
     const Classification general = classify_general(first, second);
     const FilterVerdict verdict = filter_relation(first, second);
     const bool in_range = is_in_range_pair(first, second);
-    bool agree = same(classify_circles(first, second), general);
+    std::string differing;  // the name of each check that fails
+    const auto hold = [&differing](bool agrees, const char* name) {
+        if (!agrees) differing.append(" ").append(name);
+    };
+    hold(same(classify_circles(first, second), general), "classify_circles");
+    hold(same(classify_exact(first, second), general), "classify_exact");
     if (verdict.decided) {
         ++counts.filter_decided;
-        agree = agree && general.fault == Fault::None && verdict.relation == general.relation;
+        hold(general.fault == Fault::None && verdict.relation == general.relation, "filter_relation");
     }
     if (in_range) {
         ++counts.in_range;
-        agree = agree && same(classify_in_range(first, second), general);
+        hold(same(classify_in_range(first, second), general), "classify_in_range");
+    }
+    if (in_range && !verdict.decided && verdict.left != ExactWork::Everything) {
+        ++(verdict.left == ExactWork::RadiusSum ? counts.sum_left : counts.difference_left);
+        hold(left_term_decides(verdict, general), "left_term_decides");
+        hold(same(classify_rest_in_range(first, second, verdict), general), "classify_rest_in_range");
+    }
+    if (is_in_narrow_range_pair(first, second)) {
+        ++counts.narrow;
+        hold(in_range, "is_in_narrow_range_pair");
     }
     ++counts.checked;
-    if (agree || ++counts.failures > 5) return;
+    if (differing.empty() || ++counts.failures > 5) return;
     ADD_FAILURE() << std::hexfloat << "paths differ on " << first.x << ' ' << first.y << ' ' << first.r << ' '
                   << second.x << ' ' << second.y << ' ' << second.r << ": general "
                   << static_cast<int>(general.relation) << " fault " << static_cast<int>(general.fault) << " step "
                   << static_cast<int>(general.fault_step) << ", filter decided " << verdict.decided << " as "
-                  << static_cast<int>(verdict.relation);
+                  << static_cast<int>(verdict.relation) << " left " << static_cast<int>(verdict.left)
+                  << ", differing:" << differing;
 }
 
 // Each swept value v meets a few fixed partners in every role: as a centre
 // difference against 0, 1 and itself nearly, as a radius against a unit
-// circle, and as everything at once.
+// circle, and as everything at once. With the centre 3, 4 against the
+// origin, radii 4 and 1 touch from outside and 6 and 1 from inside: the
+// ties that leave the filter only the radius sum or only the difference.
 TEST(PathsSweep, EveryExponentFieldAndEdgeSignificand) {
     SweepCounts counts;
     for (int field = 0; field <= 0x7FF; ++field) {
@@ -89,11 +122,16 @@
     }
     std::printf(
         "path sweep: %ld pairs checked, %ld decided by the filter, %ld through the unpacked path, "
+        "%ld with the radius sum left, %ld with the radius difference left, %ld in the narrow range, "
         "%d failed\n",
-        counts.checked, counts.filter_decided, counts.in_range, counts.failures);
+        counts.checked, counts.filter_decided, counts.in_range, counts.sum_left, counts.difference_left,
+        counts.narrow, counts.failures);
     EXPECT_EQ(counts.failures, 0);
     EXPECT_GT(counts.filter_decided, 0);
     EXPECT_GT(counts.in_range, 0);
+    EXPECT_GT(counts.sum_left, 0);
+    EXPECT_GT(counts.difference_left, 0);
+    EXPECT_GT(counts.narrow, 0);
 }
 
 }  // namespace
